Several key tests check that something is cleared, reset or kept without first showing that there was something to lose. If a setter stored nothing, the later check for zero would still pass. The switch to cubic, the full Set that clears tangent visibility, deselecting a focused key, and Init should each start from a confirmed non-default state. The cubic-to-cubic case should cover both weights, both velocities and their mode bits, and Init should be shown to keep tension and continuity as well as bias. The comment on deselecting is also wrong about focus and needs correcting.

The weakness is the same in several tests: the state before the operation is assumed, and only the state after it is checked. That works when the final state differs from what a fresh key holds. It fails when the expected result is zero, because a KFCurveKey starts as all zeros. A setter that silently did nothing would then produce exactly the value that the test expects.

The clearest case is tangent visibility. The test calls SetTangeantVisibility with kFCurveTangentVisibilityMask, then calls Set(KTime(5), 2.0f), and expects GetTangeantVisibility to return 0. Suppose SetTangeantVisibility stored nothing. The visibility would be 0 before Set and 0 after it, so the present check would pass without Set having cleared anything. With a check of the flags between the two calls, the expected word is 0x23300F08, which includes 0x00300000 for visibility, and the broken setter fails at once. I compare the whole flag word and not just the visibility group, because the test is about setters touching only their own bits. One comparison then also proves that the interpolation, tangent, weight and velocity bits survive this setter.

The switch from linear to cubic has the same gap for velocities. Set receives velocities 0.5 and 0.4, and the test later expects both to be 0.0. If Set dropped those two arguments, they would be 0 from construction and the reset check would prove nothing. Reading them first pins 4999/9999 and 3999/9999, since 0.5 x 9999 is 4999.5 and 0.4 x 9999 is about 3999.6, and both truncate. The weights are less exposed, because the reset value 3333/9999 is not zero, but I read them too. They give 6999/9999 and 5999/9999 for 0.7 and 0.6. The two mode groups are expected to become 0 as well, so they also need to be seen set beforehand.

The cubic-to-cubic part says that everything is kept, yet it changes and reads only the right weight and the weight bits. At that point the next-left weight is already 3333/9999 and the velocities are already 0, which are precisely the reset values. A mistaken reset of those items would therefore leave no trace, even if the test read them. So it is not enough to add reads: each item first needs a value that the reset would destroy. I use 0.25 for the next-left weight, 0.75 and -0.125 for the velocities, and one velocity bit. These read back as 2499, 7499 and -1249 steps of 1/9999. The negative value truncates toward zero from -1249.875.

In the selection test, the comment claims that deselecting does not bring focus back. That describes the wrong situation: SetFocus(true) has just run, so focus is on, and SetSelected(false) must actively clear it. SetSelected clears the whole selection group before it sets anything, so this is the intended behaviour. I correct the comment and confirm the focus before the deselection. Otherwise a second SetFocus that failed on a selected key would go unnoticed, because the final EXPECT_FALSE on GetFocus would still hold.

The Init test expects time 0 and value 0 but never confirms that SetTCB stored 7 and 3.0. I check both first. I also select the key and set both weight bits, so that Init has to clear flags outside the interpolation and tangent groups. Setting flag bits does not touch the data items, so the parameters stay raw. After Init, the present test reads only the bias, although its comment speaks of the data slots in general, so tension and continuity are read back too.

One alternative is to build every test on a key filled with arbitrary nonzero bits. That would hide which setter established which state, and a failure would be harder to place. Checks directly before the operation name the broken step. I use EXPECT and not ASSERT, as the surrounding lines do, because none of the later statements becomes unsafe when an earlier check fails.

The existing checks all stay, and nothing in the key class has to change. The expected steps follow from truncation of value x 9999. None of the chosen values sits close enough to a whole step for the 0.002 tolerance in ToFixed to matter, and the weights lie inside the clamping range of 0.00010001 to 0.99.

@@ -135,6 +135,14 @@
     // the switch to cubic has something to reset.
     key.Set(KTime(0), 0.0f, kFCurveInterpolationLinear, 0, 0.0f, 0.0f, kFCurveWeightedMask, 0.7f, 0.6f, 0.5f, 0.4f);
     key.SetTangeantVelocityMode(kFCurveVelocityMask);
+    // Confirm that state first: a fresh key holds zeros, so a velocity or mode bit that was never
+    // stored would pass the reset checks below.
+    EXPECT_EQ(key.GetTangeantWeightMode(), kFCurveWeightedMask);
+    EXPECT_EQ(key.GetTangeantVelocityMode(), kFCurveVelocityMask);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveRightWeight), 6999.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveNextLeftWeight), 5999.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveRightVelocity), 4999.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveNextLeftVelocity), 3999.0 / 9999.0);
     key.SetInterpolation(kFCurveInterpolationCubic);
     EXPECT_EQ(key.GetInterpolation(), kFCurveInterpolationCubic);
     EXPECT_EQ(key.GetTangeantWeightMode(), 0u);
@@ -145,13 +153,22 @@
     EXPECT_EQ(key.GetDataDouble(eKFCurveRightVelocity), 0.0);
     EXPECT_EQ(key.GetDataDouble(eKFCurveNextLeftVelocity), 0.0);
 
-    // Cubic to cubic keeps everything.
+    // Cubic to cubic keeps everything. Each item gets a value other than its reset value, so that
+    // a reset would show.
     key.SetTangeantWeightMode(kFCurveWeightedRight);
-    // 0.5 x 9999 = 4999.5 truncates to 4999.
+    key.SetTangeantVelocityMode(kFCurveVelocityNextLeft);
+    // 0.5 x 9999 = 4999.5 truncates to 4999, and -0.125 x 9999 = -1249.875 to -1249.
     key.SetDataDouble(eKFCurveRightWeight, 0.5f);
+    key.SetDataDouble(eKFCurveNextLeftWeight, 0.25f);
+    key.SetDataDouble(eKFCurveRightVelocity, 0.75f);
+    key.SetDataDouble(eKFCurveNextLeftVelocity, -0.125f);
     key.SetInterpolation(kFCurveInterpolationCubic);
     EXPECT_EQ(key.GetTangeantWeightMode(), kFCurveWeightedRight);
+    EXPECT_EQ(key.GetTangeantVelocityMode(), kFCurveVelocityNextLeft);
     EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveRightWeight), 4999.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveNextLeftWeight), 2499.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveRightVelocity), 7499.0 / 9999.0);
+    EXPECT_DOUBLE_EQ(key.GetDataDouble(eKFCurveNextLeftVelocity), -1249.0 / 9999.0);
 }
 
 TEST(KFCurveKey, SettersTouchOnlyTheirBits)
@@ -168,6 +185,10 @@
     EXPECT_EQ(key.GetTangeantMode(), kFCurveTangentMask);
     EXPECT_EQ(key.GetInterpolation(), kFCurveInterpolationCubic);
     key.SetTangeantVisibility(kFCurveTangentVisibilityMask);
+    // The visibility bits are really on before Set has to clear them, and the other groups are as
+    // the calls above left them.
+    EXPECT_EQ(key.GetFlags(), kFCurveInterpolationCubic | kFCurveTangentMask | kFCurveTangentVisibilityMask |
+                                  kFCurveWeightedMask | kFCurveVelocityNextLeft);
     // The two-argument Set is the one that clears visibility here.
     key.Set(KTime(5), 2.0f);  // a full Set clears the visibility
     EXPECT_EQ(key.GetTangeantVisibility(), 0u);
@@ -184,7 +205,8 @@
     EXPECT_FALSE(key.GetFocus());
     key.SetFocus(true);
     EXPECT_TRUE(key.GetSelected());
-    // Deselecting does not bring focus back.
+    // Focus is on again here, so deselecting has to clear it along with the selection.
+    EXPECT_TRUE(key.GetFocus());
     key.SetSelected(false);
     EXPECT_FALSE(key.GetSelected());
     EXPECT_FALSE(key.GetFocus());
@@ -229,11 +251,21 @@
     EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBTension), 0.25f);
     EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBContinuity), -0.5f);
     EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBBias), 0.75f);
-    // Init resets time, value, and flags, but leaves the data slots, so the bias is still 0.75.
+    // Time, value, and several flag groups are nonzero, so Init has something to reset.
+    EXPECT_EQ(key.GetTime(), KTime(7));
+    EXPECT_FLOAT_EQ(key.GetValue(), 3.0f);
+    key.SetSelected(true);
+    key.SetTangeantWeightMode(kFCurveWeightedMask);
+    EXPECT_EQ(key.GetFlags(),
+              kFCurveInterpolationCubic | kFCurveTangentTCB | kFCurveSelected | kFCurveWeightedMask);
+    // Init resets time, value, and flags, but leaves the data slots, so tension, continuity, and
+    // bias are still as SetTCB stored them.
     key.Init();
     EXPECT_EQ(key.GetTime(), KTime(0));
     EXPECT_EQ(key.GetValue(), 0.0f);
     EXPECT_EQ(key.GetFlags(), 0u);
+    EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBTension), 0.25f);
+    EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBContinuity), -0.5f);
     EXPECT_FLOAT_EQ(key.GetDataFloat(eKFCurveTCBBias), 0.75f);
 }
 
